The frame tests check placements thoroughly, but they never call PointToWorld, PointFromWorld or TransformPoint, so a wrong scale, a missed rotation or a stale placement in those conversions would go unnoticed here. Please cover them. Points should agree with where a child frame hung at the same coordinates lies, in both directions, for rotated and scaled frames and for the world frame. Also cover a frame whose placement is out of date, a child with zero scale, and agreement between a kind 7 transform and the point conversions. The existing checks must all stay.

The header of this test file says that reference-relative operations are compared with a probe frame and that CFrameTransform is checked against the same tree. It says nothing about points, and the tests do not call PointToWorld or PointFromWorld. These functions repeat the arithmetic of the hierarchy in their own right: scale, then rotation, then offset, and the inverse of that on the way back. A correct child placement therefore does not prove that they are correct.

RotatedScaledParentPlacesItsChild shows the gap. It expects the child's origin at (10, 2, 0), because the parent doubles (1, 0, 0), turns it a quarter turn about z and adds (10, 0, 0). If PointToWorld on that parent forgot the scale, it would return (10, 1, 0) for the same input, and the present checks would still pass. With the new checks, the call has to return (10, 2, 0), and PointFromWorld has to take (10, 2, 0) back to (1, 0, 0).

The same test can also tell the parent's scale from the frame's own accumulated scale. The child's local scale is 1.5 and its world scale is 3, so the child's point (1, 0, 0) lies three units along the world's y axis from its origin, at (10, 5, 0). An implementation that used only the parent's scale would give (10, 4, 0), and one that used only the local scale would give (10, 3.5, 0). I put these calls after the check that the parent is valid, since a conversion refreshes the frame and would otherwise hide a failure there.

Hand-worked numbers are good anchors, but a quarter turn about z is too regular to be the whole story. For general rotations I take the expected value from the tree: a point in a frame's coordinates is the origin of a child hung there, so WorldOf supplies its world position. This is the same definition the file already uses for a placement relative to a reference, and it avoids copying the quaternion formula into the test, where the same mistake could be made twice.

The sample points are the origin, one step along each axis, and (-2, 3, 0.5). The origin isolates the offset, the single steps separate the columns of the rotation, and the last point uses all three axes together with mixed signs. For each of them the helper checks the forward conversion against the probe and then the inverse against the input. Comparing only the round trip would be weaker, because two functions that both ignore the scale still undo each other.

The frames for this already exist in ReferenceFrameTest: two branches below the world, each two levels deep, with rotations, offsets and scales. That class is parameterised over an operation and a reference, however, so any further TEST_P on it would run once for every combination, although the point conversions take neither. GoogleTest does allow TEST_F on a value-parameterised fixture, but such a test would carry a parameter interface that has no value for it. Copying four frame declarations into each new test would work, but then the copies could drift apart.

I therefore split the fixture. TwoBranchTest derives from ::testing::Test and holds the four frames, and ReferenceFrameTest derives from it and from ::testing::WithParamInterface with the same tuple. RefFrame stays in ReferenceFrameTest, because only the table needs it. The base is constructed before the derived class and the member order is unchanged, so parents still come before their children. The suite keeps its name, and so do its generated test names.

The point comparison walks a, f, b, r and the world frame. The world frame is worth including because its conversions should return the input, and it is the one root without a parent. The helper gets its expectation through WorldOf, which updates the probe and, with it, the frame under test. That is harmless for the geometry, but it means the helper can never show whether a conversion refreshes a stale frame by itself.

Staleness needs its own test. The declared contract says the world placement is refreshed first, and a caller that relies on this would get an old position without any error if it stopped being true. With the fixture's values, the origin of f starts at (14, 2, 1): the offset (1, -2, 0.5) doubled is (2, -4, 1), the quarter turn makes it (4, 2, 1), and a adds 10 on x. Once a moves to (-10, 0, 0), the origin must come out at (-6, 2, 1).

A conversion that read the cached values would still return (14, 2, 1) after the move, so the two results cannot be confused. I assert that f.valid is 0 before each call that is supposed to refresh it, because otherwise the test could pass without exercising anything. Then I move a back and run the same check for PointFromWorld, which maps (14, 2, 1) to the origin. Each function meets its own stale frame, so neither benefits from a refresh done by the other.

Zero scale is the other special case. A combined scale of 0 is replaced by 1 in the world, so points below such a frame have to use that 1. With a parent at (4, 0, 0) scaled by 2 and a child at (1, 0, 0) scaled by 0, the child's origin is (6, 0, 0), and its point (1, 2, 3) belongs at (7, 2, 3). Using the raw zero would collapse every point onto (6, 0, 0), and the way back would divide by zero. The zero sits under an ordinary parent, because the header forbids a zero scale directly under the world frame.

On the CFrameTransform side, the kind 7 test spells out t.matrix * v + t.translation by hand. That checks the fields but not TransformPoint, which carries the same formula in its own lines. I keep the existing expression and its tolerance, and compare TransformPoint with the same expected position next to it. This keeps the two questions apart: whether Set fills the fields correctly, and whether the member function combines them correctly.

A further test then ties the two ways of mapping a point together. A transform from f to the world has to match f.PointToWorld, one from the world to f has to undo it, and one from f to r has to match going out of f and into r through world coordinates. The last case crosses the branches with a scale ratio of 6 / 0.75 = 8, so a ratio taken the wrong way round would be off by a factor of 64.

Tolerance needs some care. World coordinates in these tests pass 16, where neighbouring floats are about 2e-6 apart, so the usual 1e-5 leaves room for only about five rounding steps, and a conversion there and back goes through several multiplications and additions. I use 1e-4 for the fixture-based points and for the TransformPoint comparison, which is still far smaller than any error from a missing scale or a wrong axis. The small hand-worked cases keep the default tolerance, and no existing comparison becomes looser.

@@ -2,7 +2,8 @@
  * Exercises a tree of CFrame3D nodes, each with a placement local to its parent and a cached world
  * placement that UpdateWorld refreshes and Invalidate marks stale through the valid field.
  * Reference-relative operations are checked by hanging a probe frame under the reference and
- * comparing world placements, and CFrameTransform is checked against the same tree. The world
+ * comparing world placements. CFrameTransform and the point conversions are checked against the
+ * same tree, where a point is the origin of a probe frame hung at its coordinates. The world
  * frame is shared by the tests, and frames link themselves into its child list, so parents are
  * declared before their children and outlive them unless a test ends one on purpose.
  */
@@ -125,6 +126,13 @@
     ExpectVec(child.worldPosition, Vec3(10, 2, 0));
     EXPECT_EQ(child.worldScale, 3.0f);
     EXPECT_EQ(parent.valid, 1) << "the parent is made current first";
+    // The child's origin is the point (1, 0, 0) of the parent, so the same numbers apply to it.
+    ExpectVec(parent.PointToWorld(Vec3(1, 0, 0)), Vec3(10, 2, 0));
+    ExpectVec(parent.PointFromWorld(Vec3(10, 2, 0)), Vec3(1, 0, 0));
+    // A frame's own scale acts on its points: one unit along the child's x axis is 3 units along
+    // the world's y axis.
+    ExpectVec(child.PointToWorld(Vec3(1, 0, 0)), Vec3(10, 5, 0));
+    ExpectVec(child.PointFromWorld(Vec3(10, 5, 0)), Vec3(1, 0, 0));
 }
 
 TEST(Frame3D, ZeroProductOfScalesIsOneInTheWorld) {
@@ -362,7 +370,7 @@
 // root. The members are constructed in declaration order and destroyed in reverse, which lets f
 // take the address of a, and r that of b, and makes children die before their parents. Each case
 // gets a fresh fixture, so changes to f do not carry over.
-class ReferenceFrameTest : public ::testing::TestWithParam<std::tuple<Op, Ref>> {
+class TwoBranchTest : public ::testing::Test {
 protected:
     // W → A → F, and W → B → R, each with a rotation, an offset and a scale.
     CFrame3D a = CFrame3D::CFrame3DInParent(World(), Vec3(10, 0, 0),
@@ -373,7 +381,12 @@
                                             Quaternion::FromAxisAngle(Vec3(1, 0, 0), kPi / 2), 0.5f);
     CFrame3D r =
         CFrame3D::CFrame3DInParent(&b, Vec3(1, 1, 1), Quaternion::FromAxisAngle(Vec3(0, 1, 0), -1.1f), 1.5f);
-
+};
+
+// Runs an operation on f against one of the frames of the two branches.
+class ReferenceFrameTest : public TwoBranchTest,
+                           public ::testing::WithParamInterface<std::tuple<Op, Ref>> {
+protected:
     CFrame3D *RefFrame(Ref ref) {
         switch (ref) {
         case Ref::Self:
@@ -516,6 +529,57 @@
     ExpectVec(WorldPlacement(f).p, before);
 }
 
+// --- Points ---
+
+// World coordinates in these tests pass 16, where neighbouring floats are about 2e-6 apart, so
+// kTol would leave room for only about five rounding steps.
+constexpr float kPointTol = 1e-4f;
+
+// The origin, a step along each axis and a point off all of them. The single steps show a swapped
+// or mirrored axis on its own.
+const Vec3 kPoints[] = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(-2, 3, 0.5f)};
+
+// The expected world position comes from a child hung at the point. Both directions are compared
+// with it, because two conversions that share a mistake could still undo each other.
+void ExpectPointsFollowTheTree(CFrame3D &frame) {
+    for (const Vec3 &v : kPoints) {
+        SCOPED_TRACE(::testing::Message() << "point " << v.x << ", " << v.y << ", " << v.z);
+        const Vec3 world = WorldOf(&frame, v).p;
+        ExpectVec(frame.PointToWorld(v), world, kPointTol);
+        ExpectVec(frame.PointFromWorld(world), v, kPointTol);
+    }
+}
+
+TEST_F(TwoBranchTest, PointsLieWhereAChildHungThereLies) {
+    for (CFrame3D *frame : {&a, &f, &b, &r, World()})
+        ExpectPointsFollowTheTree(*frame);
+}
+
+// WorldOf would refresh the frame, so the expected positions are worked out by hand here.
+TEST_F(TwoBranchTest, PointConversionsMakeAStaleFrameCurrent) {
+    // The offset of f is (1, -2, 0.5). Doubled and turned by a it is (4, 2, 1), and a adds its own
+    // position to that.
+    ExpectVec(f.PointToWorld(Vec3()), Vec3(14, 2, 1), kPointTol);
+    a.SetPosition(World(), Vec3(-10, 0, 0));
+    ASSERT_EQ(f.valid, 0);
+    ExpectVec(f.PointToWorld(Vec3()), Vec3(-6, 2, 1), kPointTol);
+    EXPECT_EQ(f.valid, 1);
+    // Moving a back makes f stale again, so the inverse has to refresh it by itself.
+    a.SetPosition(World(), Vec3(10, 0, 0));
+    ASSERT_EQ(f.valid, 0);
+    ExpectVec(f.PointFromWorld(Vec3(14, 2, 1)), Vec3(), kPointTol);
+    EXPECT_EQ(f.valid, 1);
+}
+
+TEST(Frame3D, PointsOfAZeroScaledChildUseTheWorldScaleOfOne) {
+    CFrame3D parent = CFrame3D::CFrame3DInParent(World(), Vec3(4, 0, 0), Quaternion(), 2.0f);
+    CFrame3D child = CFrame3D::CFrame3DInParent(&parent, Vec3(1, 0, 0), Quaternion(), 0.0f);
+    // The child's origin is at 4 + 2 * 1 = 6. With the raw zero every point would fall onto it,
+    // and the way back would divide by zero.
+    ExpectVec(child.PointToWorld(Vec3(1, 2, 3)), Vec3(7, 2, 3));
+    ExpectVec(child.PointFromWorld(Vec3(7, 2, 3)), Vec3(1, 2, 3));
+}
+
 // --- CFrameTransform ---
 
 TEST(FrameTransform, Kind7OfAFrameWithItselfIsIdentity) {
@@ -551,6 +615,22 @@
         // The scale is not applied separately here, so the matrix must already contain the factor
         // 1.5 along with the rotation. Multiplying by t.scale as well would apply it twice.
         ExpectVec(t.matrix * v + t.translation, expected);
+        // TransformPoint carries the same formula in its own code.
+        ExpectVec(t.TransformPoint(v), expected, kPointTol);
+    }
+}
+
+TEST_F(TwoBranchTest, Kind7AgreesWithThePointConversions) {
+    CFrameTransform toWorld, fromWorld, across;
+    toWorld.Set(World(), &f, 7);
+    fromWorld.Set(&f, World(), 7);
+    across.Set(&r, &f, 7);
+    for (const Vec3 &v : kPoints) {
+        const Vec3 world = f.PointToWorld(v);
+        ExpectVec(toWorld.TransformPoint(v), world, kPointTol);
+        ExpectVec(fromWorld.TransformPoint(world), v, kPointTol);
+        // One step from f to r has to equal the way out of f and into r through the world.
+        ExpectVec(across.TransformPoint(v), r.PointFromWorld(world), kPointTol);
     }
 }
 
